Finding the function for a command word takes longer the further down the table the word stands, and an unknown word is compared with every entry. `comms-drain`, which a host hook starts on prompt submission, sits near the end. Lookup should take only a few cheap comparisons wherever a command is listed, with no start-up work. Commands and unknown words must behave as today, and a word listed twice should fail the build.

`dispatch` walks `routes` from the top and compares `route.word` with the typed word until one matches. The cost therefore depends on where a command happens to be written. `run` is the first entry and matches at once, while `comms-drain` stands fourth from the end and `gui` is last. The host app's prompt hook starts `comms-drain` as a fresh process, so that lookup is repeated with each start. The absolute saving is small, probably well below the cost of starting the process, but the table is constant, so the compiler can do the preparation for free.

I want a binary search over a table that the compiler sorts. A hash map would have to be built and allocated in each process, which is a poor trade for a single lookup. Moving the frequent commands to the top would help only those commands, would leave unknown words comparing against the whole table, and would make the written order something to maintain by hand. Sorting in a `consteval` function lets the entries stay in the order in which they are written now.

The sort key matters. `string_view` equality can reject words of different lengths without reading their characters, so a purely alphabetical search could lose part of its gain by comparing text at each step. I order by length first and by text only between words of equal length, so most steps are a single integer comparison. `comms-drain` and `diagnostics` both have 11 characters, so their text decides and `comms-drain` comes first. `doctor`, with 6 characters, comes before both on length alone.

`std::ranges::lower_bound` returns the first entry that does not precede the word, which is not necessarily a match, so the exact comparison has to stay. For `gui`, the present loop compares every entry before it calls the adapter; the search halves the range at each step, lands on the `gui` entry and makes the same call. For `dev-web`, the loop compares every entry and then falls through to `unknown_command`; the search lands on an entry whose word differs and falls through to the same answer. An empty word lands on the first entry and fails the equality test. A word longer than any in the table gives `routes.end()`, which must be tested before the dereference. A missing command still becomes `run` before the lookup.

Duplicates need attention because the sort is not stable: with two equal words, the adapter that runs would no longer be guaranteed to be the one written first. The present comment only asks for unique words. After sorting, equal words are adjacent, so a `static_assert` can enforce this at no run-time cost. The comments that describe a scan have to change as well. Tests should pin down that a word from each end of the written table reaches its command, that a missing command still runs the default, and that `dev-web`, an empty word and an overlong word are still answered as unknown commands with exit code 64.

@@ -1,11 +1,13 @@
 /*
  * Maps a command word to the function that runs it and returns that function's exit code. Thin
  * adapters give the commands one signature, so that a constant table can hold them as plain
- * function pointers, and dispatch scans that table for an exact match. The default command and the
- * GUI entry are defined here too, because they are also called from outside the table.
+ * function pointers. The compiler sorts that table, and dispatch does a binary search in it for an
+ * exact match. The default command and the GUI entry are defined here too, because they are also
+ * called from outside the table.
  */
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -110,10 +112,21 @@
     Body body;
 };
 
-// Each word should appear once, since the scan stops at the first match and a later duplicate
-// would never run. The "run" entry has to stay, because dispatch substitutes that word when no
-// command is given.
-constexpr std::array routes{
+// The search order: by length, and by text only between words of one length, so that most steps
+// of a search compare two integers and read no characters.
+constexpr bool precedes(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+template <std::size_t N>
+consteval std::array<Route, N> in_search_order(std::array<Route, N> table) {
+    std::ranges::sort(table, precedes, &Route::word);
+    return table;
+}
+
+// The entries may be written in any order, since the compiler sorts them. The "run" entry has to
+// stay, because dispatch substitutes that word when no command is given.
+constexpr auto routes = in_search_order(std::array{
     Route{"run", default_command},
     Route{"proxy", serve_proxy},
     Route{"device-enroll", enrol_device},
@@ -137,14 +150,19 @@
     Route{"diagnostics", report},
     Route{"doctor", diagnose},
     Route{"gui", gui},
-};
+});
+
+// Equal words are neighbours once sorted. The sort is not stable, so which of two would run is open.
+static_assert(std::ranges::adjacent_find(routes, {}, &Route::word) == routes.end(),
+              "a command word appears twice in the table");
 
 }  // namespace
 
 std::uint8_t dispatch(std::optional<std::string_view> command, Args args, Context app) {
     const std::string_view word = command.value_or("run");
-    for (const auto& route : routes)
-        if (route.word == word) return route.body(word, args, std::move(app));
+    // lower_bound gives the place where the word belongs, which may hold another word or be the end.
+    const auto route = std::ranges::lower_bound(routes, word, precedes, &Route::word);
+    if (route != routes.end() && route->word == word) return route->body(word, args, std::move(app));
     const auto answer = unknown_command(word);
     deliver(answer);
     return answer.exit_code;
